The opener tests cannot tell one launch of the desktop opener from two. Every launch writes the same record, so an extra launch can disappear under the next one, and opening several files quickly cannot be tested at all. Please make each launch count, so that an action that opens something twice, or opens a folder when the file manager has already shown the item, fails the test. Also cover actions made in quick succession and a folder opened with no item to select, and run the list page through the same file-manager situations as the main window.

The fake `xdg-open` writes its arguments to one `.part` file and moves that over one fixed name, `record`. `awaitOpener` waits for that name to exist, reads it, deletes it and returns the arguments. The move makes a single launch safe to read, because the test never sees a half-written record. It does nothing for two launches: the second move silently replaces what the first one left.

That matters for what the big test claims at its end. Its last comment says nothing was opened twice, but the check under it is only that `record` does not exist at that moment. Two launches whose records are both written before the read leave one file, which is read and removed, and the check then passes. A launch that is still starting when the check runs is missed as well.

The `ShowItems` road shows the problem best. There the file manager shows the item, so the opener should not run. Suppose the shell also opened the folder. The opener would record one argument, the folder's `file://` URI. The loop then goes to `NoFileManager`, where the folder is supposed to open, and the record holds that same URI again. `awaitOpener` returns one argument naming `c.folder + "/"`, every comparison succeeds, and the extra launch goes unseen.

I therefore give each launch a file of its own. The script changes into a `launches` folder, writes `$$.part` and renames it to `$$.args`, with `$$` being the shell's process number. Concurrent launches have different numbers, so they cannot overwrite each other, and the rename still means that a visible `.args` file is complete. The arguments keep their NUL terminators, so a name containing a newline is read exactly as before.

I considered appending every launch to the one file. That would need a marker between launches, and the marker would have to be something no argument can contain, while the NUL is already used between arguments. It would also depend on concurrent writes not mixing. Separate files need neither, and counting launches becomes counting directory entries.

On the reading side, one helper waits until a given number of finished records is there, takes all of them and removes them. Taking all of them, and not just the number asked for, is deliberate: a surplus has to come out where someone can object to it. `awaitOpener` keeps its return type and asks for one launch, but now expects that no more than one was found. In the example above, the folder record from `ShowItems` and the one from `NoFileManager` are two files, so that expectation fails. If the stray record is read alone first, the real one stays behind and upsets a later read or the final check.

When nothing arrives in time, `awaitOpener` still returns an empty list, as it does today. The callers already assert that the size is 1, so a missing launch is reported in the same place as before.

The end of the test needs more than a look at the folder, because a stray launch may still be on its way. I run the opener once from the test itself with the argument `last`, wait for that process to finish, and expect it to be the one record left. A stray launch that started earlier has then had about the time of a whole launch to finish. This is not a proof of absence, since the scheduler may still hold an old process back, but it can only miss a fault and cannot make a correct program fail. I prefer it to a fixed sleep, which costs its full time on each run and says nothing about how long a launch takes.

With separate records, quick succession becomes testable. I make eight files, each in a folder of its own, and call `openPath` for all of them before reading anything. Under the present script, once all eight launches have finished, only the arguments of whichever moved its record last would remain. With the new records there are eight lists of one URI each. The launches may finish in any order, so I sort the paths before comparing; the expected names run from 1 to 8 and are already in order.

The same eight go through `showInFolder`, first with no file manager on the bus and then with one that refuses. Refusal is the interesting case, because the folder is opened only after an answer comes back, and that answer has to lead to the folder of its own request. If the shell kept only the latest folder, the eighth one would open eight times, and the comparison with the eight expected folders would fail. I also compare what the file manager was asked with the eight files, which pins that each item was requested exactly once and that no request arrived while the service was absent.

The shell interface says that `openPath` takes a file or a folder and that an empty item in `showInFolder` opens the folder. The present test reaches folders only as the fallback after a selected item. A short test for both calls uses a folder name containing a blank, `#` and `?`, since a raw `#` or `?` would cut the path in the URI. I offer no file manager there, so the result rests on the opener alone and does not assume how a file manager would be used for a bare folder.

The list page currently goes through `ShowItems` and `NoBus` only, while the main window goes through all four roads. The two existing roads already show that the page gives the shell the right item and folder, and both windows use the same shell object, so the missing two should hold there too. With both windows on the same roads, the per-window list has no purpose, and I let the loop name the four roads directly.

One weakness in the loop affects how far its results can be trusted. `clickRow` is a lambda with a fatal assertion inside, and a fatal assertion returns only from the function it stands in. If the click did not set `CheminFichier`, the test would go on and run the menu item for a path chosen earlier. `offerFileManager` has the same property. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and any such failure is then reported without the confusing ones that would follow.

Everything stays inside this test program, so no caller elsewhere is affected, and sorting needs only `<algorithm>`. Each comparison the big test makes on URIs, file identities and file-manager requests remains as it is. The check of `record` at the end goes away with the file it named, and the stricter one takes its place. What the tests should pin down is the count as much as the content: one action gives one launch, and a request the file manager satisfies gives none.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -82,12 +83,14 @@
   void SetUp() override {
     PagesTest::SetUp();
     ASSERT_TRUE(desk.isValid());
-    // The opener records its arguments, NUL-terminated, in one write.
-    record = desk.path() + "/opener-args";
+    // Each launch of the opener records its arguments, NUL-terminated, in a
+    // file of its own, which takes its final name once it is whole.
+    launches = desk.path() + "/launches";
+    ASSERT_TRUE(QDir().mkpath(launches));
     QDir().mkpath(desk.path() + "/bin");
     const QString opener = desk.path() + "/bin/xdg-open";
-    writeFile(opener, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() + ".part' && mv '" + record.toUtf8() +
-                          ".part' '" + record.toUtf8() + "'\n");
+    writeFile(opener, "#!/bin/sh\ncd '" + launches.toUtf8() +
+                          "' && printf '%s\\0' \"$@\" > $$.part && mv $$.part $$.args\n");
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(desk.path() + "/bin") + ":" + oldPath);
@@ -138,13 +141,44 @@
     ASSERT_EQ(QDBusConnection(kShellBus).interface()->isServiceRegistered(kFileManager).value(), on);
   }
 
-  // The arguments the opener received for the last action.
+  // The arguments of every launch not taken yet, one list each, once there
+  // are `count` of them; fewer when they do not come in time.
+  QList<QList<QByteArray>> awaitLaunches(qsizetype count) {
+    const auto finished = [&] { return QDir(launches).entryList({"*.args"}, QDir::Files); };
+    waitFor([&] { return finished().size() >= count; });
+    QList<QList<QByteArray>> out;
+    for (const QString& name : finished()) {
+      const QString file = launches + "/" + name;
+      QByteArray all = readFile(file);
+      QFile::remove(file);
+      if (all.endsWith('\0')) all.chop(1);
+      out << all.split('\0');
+    }
+    return out;
+  }
+  // The arguments the opener received for the last action, which launched it
+  // once; empty when it was not launched.
   QList<QByteArray> awaitOpener() {
-    if (!waitFor([&] { return QFile::exists(record); })) return {};
-    QByteArray all = readFile(record);
-    QFile::remove(record);
-    if (all.endsWith('\0')) all.chop(1);
-    return all.split('\0');
+    const QList<QList<QByteArray>> got = awaitLaunches(1);
+    EXPECT_LE(got.size(), 1) << "the opener was launched more than once";
+    return got.isEmpty() ? QList<QByteArray>() : got.first();
+  }
+  // The paths that `count` launches name, one argument each, sorted: launches
+  // made together end in any order.
+  QList<QByteArray> awaitPaths(qsizetype count) {
+    QList<QByteArray> paths;
+    for (const QList<QByteArray>& args : awaitLaunches(count)) {
+      EXPECT_EQ(args.size(), 1);
+      paths << pathOfUri(args.first());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // No launch is left beyond those taken. One made here and waited for gives
+  // a stray one the time to be recorded, and must be found alone.
+  void expectNoLaunchLeft() {
+    ASSERT_EQ(QProcess::execute(desk.path() + "/bin/xdg-open", {"last"}), 0);
+    EXPECT_EQ(awaitOpener(), QList<QByteArray>{"last"});
   }
   // The path a file:// URI names, checked to be a plain ASCII URI, read as
   // the desktop reads it: a raw "?" starts a query and a raw "#" a fragment,
@@ -160,7 +194,7 @@
   }
 
   QTemporaryDir desk;
-  QString record;
+  QString launches;  // the folder of the opener's records
   QByteArray oldPath;
   QProcess bus;
   FakeFileManager fileManager;
@@ -210,11 +244,10 @@
     ListView* list;
     MenuItem* run;
     MenuItem* show;
-    QList<Road> roads;
   };
   const QList<Window> windows = {
-      {"main window", w->ListView2, w->mnExecuterFichier, w->mnVoirFichier, {ShowItems, NoFileManager, Refused, NoBus}},
-      {"list page", page->ListView2, page->mnExecuterFichier, page->mnVoirFichier, {ShowItems, NoBus}},
+      {"main window", w->ListView2, w->mnExecuterFichier, w->mnVoirFichier},
+      {"list page", page->ListView2, page->mnExecuterFichier, page->mnVoirFichier},
   };
   for (const Window& window : windows) {
     for (const Case& c : cases) {
@@ -231,7 +264,7 @@
       };
 
       // Open: one argument, a URI naming exactly the file.
-      clickRow();
+      ASSERT_NO_FATAL_FAILURE(clickRow());
       services().shell = &desktop;
       window.run->click();
       EXPECT_TRUE(svc->dialogs.boxes.isEmpty());
@@ -241,10 +274,10 @@
       EXPECT_EQ(identityOf(pathOfUri(opened[0])), c.fileId);
 
       // Show in folder, by each road the desktop may offer.
-      for (const Road road : window.roads) {
+      for (const Road road : {ShowItems, NoFileManager, Refused, NoBus}) {
         SCOPED_TRACE(int(road));
-        clickRow();
-        offerFileManager(road != NoFileManager);
+        ASSERT_NO_FATAL_FAILURE(clickRow());
+        ASSERT_NO_FATAL_FAILURE(offerFileManager(road != NoFileManager));
         fileManager.refuse = road == Refused;
         services().shell = road == NoBus ? &noBus : &desktop;
         const qsizetype asked = fileManager.shown.size();
@@ -266,8 +299,50 @@
       }
     }
   }
-  // Nothing was opened twice or left behind by a later launch.
-  EXPECT_FALSE(QFile::exists(record));
+  // Nothing was opened twice, nor beside a file manager that showed the item.
+  expectNoLaunchLeft();
+}
+
+// Actions that do not wait for one another, as quick clicks make them: each
+// still ends at its own file or folder, once.
+TEST_F(OpenerTest, ActionsInQuickSuccessionEachReachTheirOwnFileOrFolder) {
+  QStringList paths;
+  QList<QByteArray> files, folders;  // full bytes, in sorted order
+  for (int i = 1; i <= 8; ++i) {
+    paths << makeFile(QString("dossier %1/f%1.txt").arg(i));
+    files << encodePath(paths.last());
+    folders << encodePath(src() + QString("/dossier %1/").arg(i));
+  }
+  QtShell desktop(kShellBus);
+  for (const QString& path : paths) desktop.openPath(path);
+  EXPECT_EQ(awaitPaths(paths.size()), files);
+
+  // No file manager, then one that refuses: each item's own folder opens.
+  fileManager.refuse = true;
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "refused" : "no file manager");
+    ASSERT_NO_FATAL_FAILURE(offerFileManager(offered));
+    for (qsizetype i = 0; i < paths.size(); ++i) desktop.showInFolder(decodePath(folders[i]), paths[i]);
+    EXPECT_EQ(awaitPaths(paths.size()), folders);
+  }
+  QList<QByteArray> asked;
+  for (const QStringList& uris : fileManager.shown)
+    for (const QString& uri : uris) asked << pathOfUri(uri.toLatin1());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, files);
+  expectNoLaunchLeft();
+}
+
+// A folder with no item to select opens as exactly that folder.
+TEST_F(OpenerTest, AFolderAloneOpensAsThatFolder) {
+  makeFile("dossier #1?/f.txt");
+  const QString folder = src() + "/dossier #1?/";
+  QtShell desktop(kShellBus);
+  desktop.openPath(folder);
+  EXPECT_EQ(awaitPaths(1), QList<QByteArray>{encodePath(folder)});
+  desktop.showInFolder(folder, QString());
+  EXPECT_EQ(awaitPaths(1), QList<QByteArray>{encodePath(folder)});
+  expectNoLaunchLeft();
 }
 
 #include "opener_test.moc"
